The bucket index tests write out the same allocate-and-fill loop for several of their formula-built grids. The test of which grids get an index also pairs two array literals with hand-typed lengths, which can drift from the data unnoticed. State each formula-built grid by its count and formula, and take lengths from the data. Grid points and expectations must stay exactly as they are.

Three grids in these tests, `geometric`, `bumped` and `uniform`, are built the same way: declare a vector of a fixed size, loop over an `int i` up to that size, and assign a formula to element `i`. `cluster` is the same idea with `push_back`. What distinguishes one grid from another is only a count and a formula, yet the count is typed twice for each sized vector, once in the constructor and once in the loop bound. If the two ever disagree, the grid either ends in zeros or is written past its end.

The second weakness is in `OnlyIrregularGridsGetOne`. It passes the arrays `three` and `clustered` to `buildBucketIndex` with the literal lengths 3 and 5. Suppose someone extends `three` to 0.0, 0.1, 5.0, 9.0 and forgets the length. The present call still looks at three points, gets an empty index and passes. With the length taken from the data, the builder receives four points. That is long enough for an index, and the spacing is irregular enough, so the expectation fails and the mistake is noticed.

I put the fill loop into a small function template, `pointsFrom`, which takes the count and a callable from index to point. A template parameter suits this better than `std::function`, because the callers are short lambdas and need no extra header. `std::generate` would need a mutable counter in every lambda, which is harder to read than a formula in `i`. For the second test I add `getsIndex`, which takes a vector and reports whether `buildBucketIndex` returns a non-empty index. A braced list converts to that vector directly, so the short grids can be written inside the expectation. Their commas sit within the call's parentheses, so the gtest macros still see one argument.

The values must not move, because the grids are chosen for their exact shape. The formulas are therefore carried over literally, including the divisors 599.0 and 999.0 and the 1e-7 step. For `uniform`, index 999 gives 999 / 999.0 = 1.0 both before and after. For `cluster`, index 199 gives 1.0 + 199 * 1e-7, about 1.0000199, in both forms. The only formula that looks different is the one for `bumped`, where `double(i)` spells out the conversion that the assignment does implicitly today. Point 20 is still overwritten with 20.02 afterwards, and `cluster` still receives 10.0, 1e4 and the leading -3.0 as separate steps, since those points follow no formula.

The one thing to watch is polarity. `getsIndex` is the negation of `empty()`, so the two `EXPECT_TRUE` checks on `empty()` become `EXPECT_FALSE`, and the `EXPECT_FALSE` for the clustered grid becomes `EXPECT_TRUE`. The same three facts stay pinned: the uniform grid of 1000 points and the grid of three points get no index, and the clustered grid of five points gets one. No further test is needed, because the existing expectations exercise both helpers.

@@ -30,6 +30,19 @@
     std::vector<double> points;
 };
 
+// The n points at(0), at(1), ..., at(n - 1).
+template <class F>
+std::vector<double> pointsFrom(int n, F at) {
+    std::vector<double> points(n);
+    for (int i = 0; i < n; ++i)
+        points[i] = at(i);
+    return points;
+}
+
+bool getsIndex(const std::vector<double>& points) {
+    return !buildBucketIndex(points.data(), points.size()).empty();
+}
+
 std::vector<GridCase> irregularGrids() {
     std::mt19937_64 rng(7);
     std::vector<GridCase> cases;
@@ -39,20 +52,15 @@
         v = u(rng);
     std::sort(random.begin(), random.end());
     cases.push_back({"sorted random", random});
-    std::vector<double> geometric(600);
-    for (int i = 0; i < 600; ++i)
-        geometric[i] = std::pow(1e6, i / 599.0) - 1.0;
-    cases.push_back({"geometric over six decades", geometric});
-    std::vector<double> cluster;
-    for (int i = 0; i < 200; ++i)
-        cluster.push_back(1.0 + i * 1e-7); // 200 points in one bucket of any table
+    cases.push_back({"geometric over six decades",
+                     pointsFrom(600, [](int i) { return std::pow(1e6, i / 599.0) - 1.0; })});
+    // 200 points in one bucket of any table
+    std::vector<double> cluster = pointsFrom(200, [](int i) { return 1.0 + i * 1e-7; });
     cluster.push_back(10.0);
     cluster.push_back(1e4);
     cluster.insert(cluster.begin(), -3.0);
     cases.push_back({"one tight cluster", cluster});
-    std::vector<double> bumped(50);
-    for (int i = 0; i < 50; ++i)
-        bumped[i] = i;
+    std::vector<double> bumped = pointsFrom(50, [](int i) { return double(i); });
     bumped[20] = 20.02; // just irregular enough for an index
     cases.push_back({"uniform with one point moved", bumped});
     cases.push_back({"four points", {0.0, 0.001, 0.5, 7.0}});
@@ -110,12 +118,7 @@
 
 // Uniform grids keep the mean-spacing guess (it hits), too-short grids have nothing to index.
 TEST(BucketIndex, OnlyIrregularGridsGetOne) {
-    std::vector<double> uniform(1000);
-    for (int i = 0; i < 1000; ++i)
-        uniform[i] = i / 999.0;
-    EXPECT_TRUE(buildBucketIndex(uniform.data(), uniform.size()).empty());
-    const double three[] = {0.0, 0.1, 5.0};
-    EXPECT_TRUE(buildBucketIndex(three, 3).empty());
-    const double clustered[] = {0.0, 0.1, 0.2, 5.0, 9.0};
-    EXPECT_FALSE(buildBucketIndex(clustered, 5).empty());
+    EXPECT_FALSE(getsIndex(pointsFrom(1000, [](int i) { return i / 999.0; })));
+    EXPECT_FALSE(getsIndex({0.0, 0.1, 5.0}));
+    EXPECT_TRUE(getsIndex({0.0, 0.1, 0.2, 5.0, 9.0}));
 }
